The settings file fuzz target looks at which lists an import sets, which values fit nothing and which settings were skipped. It never looks at the lines of [option] that the import report lists as ignored: unknown keys, repeated keys and lines without '='. If one were lost, misnumbered or reported out of order, the target would stay silent, and a user would not learn that a line had no effect. For accepted imports, check that those lines are reported in file order, each with a reason. An export should produce none, and extra lines of these kinds after an export must not disturb its selections.

`ImportReport` has two lists of lines. `problems` holds values that selected nothing, and `ignored` holds lines of [option] that set nothing at all: keys the program does not know, a key given again, and lines without '='. The target checks the first list, down to requiring that each problem says why. Neither the comment at the top nor the checks around the problem loop mention the second. A wrong `ignored` list would therefore pass on any input.

That matters because the import reads only the first key of a name. Someone who edits a settings file by hand and leaves the old line above the new one gets the old value, and the `ignored` entry is what tells them so. The header describes precisely what belongs in that list and promises file order, so I can state the expectation exactly instead of merely asking that the line numbers be plausible.

The expected lines can come from the parsed file, without consulting the report. `IniFile` offers `KeysIn` for the key lines of the first section of a name, and `OtherLinesIn` for the lines that are neither a key, a comment nor blank. Everything `OtherLinesIn` returns belongs in the expectation. A key line belongs there when its name matches none of `kSettingsFileKeys`, or when an earlier line already gave that key. The two sources arrive separately, so I sort the line numbers to get file order.

Names have to be compared with `IniFile::EqualNoCase`, since the INI reader disregards ASCII case. The existing `IsSettingsKey` compares exactly, which is right for the spelling a problem reports but wrong for the spelling in the file. It stays as it is, and the new comparison lives in `LinesSettingNothing`. For repeats I keep one flag per settings key, not a list of the names seen so far. An unknown key is ignored whether or not it is repeated, so it needs no flag, and an input with thousands of key lines costs a fixed number of comparisons per line.

Take a file whose five lines are `[option]`, `Drag Brake=0%`, `drag brake=5%`, `Foo=1` and `hello`, and suppose the first value selects an entry. Today a report with an empty `ignored` list gets through, because no check reads it. With the new check the expectation is lines 3, 4 and 5: the repeated key despite its different case, the unknown key and the line without '='. A report that drops line 3, or gives 5 before 3, fails.

I compare whole vectors of line numbers, because a single equality covers a missing line, an extra line, a line reported twice and a wrong order. The reason text is only required to be non-empty, as it is for problems. Its wording is for the user, and pinning it here would make the fuzz target fail on a harmless rephrasing. I also leave the `key` text alone: a line such as `=1` has an empty name, so requiring a non-empty key would be wrong.

In `CheckImport` the comparison belongs after the loop over the problems. Refused files have already left the loop through `continue` by then, so only accepted imports are held to it. A file refused when it is read has an empty report by contract, and comparing that with the parsed lines would need a separate rule for little gain.

The round trip deserves the same attention from the other side. An export holds the 28 known keys once each, so its import must ignore nothing. Random bytes will also seldom produce an accepted file that combines all three kinds of ignored line, so I build one on purpose. The exported text is followed by `No Such Key=1`, the first settings key again with the value `0`, and that key's name on a line without '='. I start this tail with a line break, so it does not matter whether the export ends in one.

For that second import I need the lists as they were before the first one filled them, hence a copy of `target` taken just before `ImportSettings`. I apply the text through `ApplySettingsFile`, which takes a parsed file, so no second scratch file is written for each input. If nothing was selected, the exported file is refused, and I stop there. Otherwise, suppose the first key was exported with an entry and the tail repeats it as `0`: the exported entry must survive, since the first key wins. If it was exported empty, the list must stay unselected for the same reason.

The extended file must then import with no problem, the same applied count and the same selections, and with exactly three ignored lines at the positions the parsed file gives. The program itself does not change, and every existing check keeps its condition and text. The comment at the top describes what the target guarantees, so it has to mention the ignored lines in both of its points. The remaining risk is a reading of the header that differs from the import code on some odd line, and running the target over its corpus should settle that.

@@ -4,15 +4,20 @@
 //   changes only when it takes values from the PC, and then to the entry its key's value is or
 //   begins with; every problem names a key of the file and its line; a file without [option]
 //   or one that selects nothing is refused and changes nothing; every setting of the ESC (a
-//   list the PC writes, with entries) is applied or named as skipped;
+//   list the PC writes, with entries) is applied or named as skipped; an import that is done
+//   names, in file order, the lines of [option] that set nothing (an unknown key, a key given
+//   again, a line without '=');
 // - exporting any selections and importing the file into the same ESC's lists with the
-//   writable selections cleared gives the same selections back, with no problem (refused
-//   when there was no selection to export).
+//   writable selections cleared gives the same selections back, with no problem and no line
+//   ignored (refused when there was no selection to export); lines that set nothing, put
+//   after the exported ones, are named and change none of the selections.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzSetup.h"
@@ -31,6 +36,37 @@
         if (k.key == key) return true;
     }
     return false;
+}
+
+// The lines of [option] that set nothing, in file order: those without '=', keys that are no
+// settings-file key, and a settings-file key given again (the first one counts).
+std::vector<int> LinesSettingNothing(const IniFile& ini) {
+    std::vector<int> lines;
+    for (const IniFile::KeyLine& other : ini.OtherLinesIn(kOptionSection)) {
+        lines.push_back(other.line);
+    }
+    std::array<bool, kSettingsFileKeys.size()> given{};
+    for (const IniFile::KeyLine& line : ini.KeysIn(kOptionSection)) {
+        std::size_t k = 0;
+        while (k < given.size() && !IniFile::EqualNoCase(kSettingsFileKeys[k].key, line.name)) ++k;
+        if (k == given.size() || given[k]) {
+            lines.push_back(line.line);
+        } else {
+            given[k] = true;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void CheckIgnored(const ImportReport& result, const IniFile& ini) {
+    std::vector<int> named;
+    for (const ImportProblem& p : result.ignored) {
+        Require(!p.why.empty(), "an ignored line says why");
+        named.push_back(p.line);
+    }
+    Require(named == LinesSettingNothing(ini),
+            "the ignored lines are those that set nothing, in file order");
 }
 
 void CheckImport(std::string_view text, const std::filesystem::path& file) {
@@ -65,6 +101,7 @@
                     "a problem names a line of the file");
             Require(!p.why.empty(), "a problem says why");
         }
+        CheckIgnored(result, ini);
         int changed = 0;
         for (const auto& [key, listId] : kSettingsFileKeys) {
             const OptionList& list = state.List(listId);
@@ -112,6 +149,7 @@
             if (list.selection >= 0) ++selected;
             list.selection = -1;
         }
+        SetupState again = target;  // for the second import below
         const ImportOutcome outcome = ImportSettings(target, file);
         const ImportReport& result = outcome.report;
         Require(outcome.Done() == (selected > 0),
@@ -120,6 +158,22 @@
         Require(result.applied == selected, "every selection exported is applied");
         Require(fuzz::Selections(target) == fuzz::Selections(state),
                 "an exported file imports as the selections it was made from");
+        Require(result.ignored.empty(), "an exported file imports without an ignored line");
+        if (selected == 0) continue;
+
+        // An unknown key, a key given again and a line without '=' after the exported lines.
+        const std::string key(kSettingsFileKeys.front().key);
+        SettingsFile extended;
+        extended.path = file;
+        extended.ini.Parse(text + "\nNo Such Key=1\n" + key + "=0\n" + key + "\n");
+        const ImportOutcome second = ApplySettingsFile(again, extended);
+        Require(second.Done() && second.report.problems.empty() &&
+                    second.report.applied == selected,
+                "lines that set nothing do not hinder an import");
+        Require(second.report.ignored.size() == 3, "each line that sets nothing is named once");
+        CheckIgnored(second.report, extended.ini);
+        Require(fuzz::Selections(again) == fuzz::Selections(state),
+                "lines that set nothing change no selection");
     }
 }
 
